The Pin List page shows the cart's PINs in one long list, and the operator can only scroll through it. Finding a particular PIN, or the PINs old enough to be removed, means reading line after line. I want to narrow the list on the page by some digits of the PIN, by a minimum age in days, or by both. The page should say how many lines are shown out of how many. A line that is not shown must not stay selected, since Remove acts on the selection. With both fields empty, the whole list is shown as today.

The page builds one column holding the headings, the list and a row with Add, Remove and Get List. WriteState fills the list with the model's lines and then selects the model's row. Nothing between those steps lets the operator ask for part of the list. The program's PIN table holds up to 128 entries, so the search today is scrolling and reading, which is slow and makes it easy to pick a neighbouring line.

What the operator knows when looking for a line is either some digits of the PIN or the fact that it is old. Both are already in the text of each line: ten digits, eight blanks, then the age. So the search needs nothing from the cart and no new model field. It is purely a question of which lines the list displays, and that belongs in this view.

The main decision is how to leave lines out. Refilling the list with just the matching lines is the obvious way, but the selection is exchanged with the model as a row number, and model.selectedLine is an index into all the lines. If the list held only matches, row 0 on screen could be line 37 in the model, and a removal would hit the wrong PIN. WriteState would also see a difference between the shown and the model's lines at every write and refill the list. I therefore keep every line in the list and hide the ones that do not match, so that row numbers and the comparison in WriteState keep their meaning.

Hiding rows brings its own danger: a hidden row can still be selected. The lambda that reads the selection returns the row of the first selected item without asking whether it is visible. If the operator selects a PIN, then types digits that hide it and presses Remove, the selection would still name a line that is no longer on screen. ApplyFind therefore deselects each line it hides. I do not restore that selection when the fields are emptied again, because the operator should choose a line while seeing it.

I also make the reading lambda return -1 when the selected item is hidden. The list's own keyboard search probably works on the list's model and may land on a hidden row without passing through ApplyFind. Since the comment there already defines -1 as no selection, treating a hidden line the same way gives the model a value it already has to handle.

SelectRow needs the same rule from the other side. It currently accepts any row from 0 to count-1, so a selection coming from the model could fall on a hidden line. With the extra check, a hidden row clears the selection, just as -1 or a row past the end does. I also select the item explicitly after setCurrentRow. Once a line has been deselected by hiding, it can still be the list's current row, and making it current again probably changes nothing, so the explicit call ensures that it really is selected.

The matching rule works on what the operator sees. The digits are searched for in the first ten characters only, leading zeros included, so a full zero-padded PIN can be pasted and an age can never match by accident. The age is the rest of the line, trimmed and converted to a number, which also copes with ages wider than three places. An empty field lets every line pass. A minimum age of 0 is different from an empty field: it hides a line whose age is negative.

Take three lines: PIN 42 with age 0, PIN 977 with age 400 and PIN 1420 with age 95. Today all three are displayed whatever the operator is looking for. With 42 in the find field, 0000000042 and 0000001420 contain the digits and 0000000977 does not, so the page shows two lines and says "2 of 3 shown". Adding a minimum age of 90 leaves only PIN 1420, because 95 is at least 90 and 0 is not, and the text becomes "1 of 3 shown".

For the selection, suppose the operator has selected PIN 977, which is row 1, and then types 42. Row 1 is hidden and deselected, and the reading lambda returns "-1". If the model then asks for row 1, SelectRow clears the selection. If the operator selects PIN 1420 instead, the lambda returns "2", the same row number as in the full list, and that is the number the model needs.

The count matters as much as the narrowing. Without it, a find text that matches nothing looks exactly like a cart with no PINs. "0 of 57 shown" tells the two apart. WriteState returns early when the lines have not changed, and an empty list at construction is such a case, so I call ApplyFind once when the column is built; otherwise the label would start out blank.

A new list must be narrowed as soon as it arrives. WriteState calls clear and addItems, and the fresh items would all be visible although the fields still hold text. I apply the find fields right after addItems and before SelectRow, so that SelectRow already knows which rows are hidden. Keeping the fields' text across a new reading is deliberate: someone removing several old PINs does not have to type the age again after each one. The cost is that a newly added PIN can be hidden if it does not match, and the count is what points to that.

Both fields take digits only, so CFilterEdit fits, with at most ten characters for the PIN and four for the age. One detail of that class needs care. It undoes a refused paste after the fact, so the field may hold the invalid text for a moment and report it as a change. If ApplyFind ran on that text in the PIN field, every line would be hidden and the selection lost for a paste that never took effect. The handler therefore checks the text against the same filter and passes over an invalid one.

I put the fields below the buttons and create them after the buttons. The page is built in tab order, so the list stays ahead of its buttons and the new fields follow them. Return in either field selects the first line shown and moves the focus to the list, so the keyboard is enough to get from the digits to a line; with no match the focus stays in the field. I leave the header alone: the helpers are local to the file and find the two fields and the label by object name within the list's parent. The column grows by three rows in height, so it still has to be checked that the main window has room for them.

A test should set the page's lines to the three PINs above and check which rows are hidden and what the count says for digits alone, age alone and both together. It should check that a selected line which becomes hidden is read back as -1, that a visible one is read back with its row number in the full list, and that new lines arriving while a field holds text are narrowed at once. It should also cover a refused paste leaving the selection in place, and empty fields showing the whole list.

@@ -4,7 +4,8 @@
  * edit with the field bindings, and only then calls Bind, which writes the model into the
  * controls. Buttons come from AddButton, so their work runs as operator actions, and all but Copy
  * All and Export are held while a transfer runs. WriteState refills the list from the model's
- * lines.
+ * lines. The find fields under the list are the view's own: they hide the lines that do not match
+ * and leave the model's lines, and the row numbers the two share, as they are.
  */
 #include "gui/pin_list_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "base/character_filter.h"
 #include "cart/rfid_format.h"
 #include "gui/cfilter_edit.h"
 #include "gui/labelled.h"
@@ -29,6 +31,15 @@
 
 // A list line is "%010u        %3d": ten digits, eight blanks and three for the age.
 constexpr int kLineLength = 21;
+// The ten digits the line starts with; what follows them is the age.
+constexpr int kPinLength = 10;
+// The most digits the minimum age takes.
+constexpr int kMaxAgeLength = 4;
+
+// The object names by which ApplyFind reaches the find fields and the count beside the list.
+constexpr const char* kFindDigitsName = "findDigits";
+constexpr const char* kFindAgeName = "findAge";
+constexpr const char* kFindCountName = "findCount";
 
 // Puts the label in column 0 and the edit in column 1 of the row, names the edit and links the
 // label to it, then returns the edit for the caller to keep.
@@ -42,11 +53,67 @@
   return edit;
 }
 
+// Whether a list line passes both find fields; an empty field passes every line. The digits are
+// looked for in the PIN as the list shows it, leading zeros included, and not in the age.
+bool Matches(const QString& line, const QString& digits, const QString& minAge) {
+  if (!line.left(kPinLength).contains(digits)) return false;
+  return minAge.isEmpty() || line.mid(kPinLength).trimmed().toInt() >= minAge.toInt();
+}
+
+// Shows the lines that pass the find fields and says how many those are. The others are hidden
+// rather than taken out, so a row of the list stays the number of the model's line. A line that
+// is hidden loses the selection: Remove must not take a PIN the operator does not see.
+void ApplyFind(QListWidget* list) {
+  const QWidget* box = list->parentWidget();
+  const QString digits = box->findChild<QLineEdit*>(kFindDigitsName)->text();
+  const QString minAge = box->findChild<QLineEdit*>(kFindAgeName)->text();
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = Matches(item->text(), digits, minAge);
+    if (match) {
+      ++matches;
+    } else {
+      item->setSelected(false);
+    }
+    item->setHidden(!match);
+  }
+  auto* count = box->findChild<QLabel*>(kFindCountName);
+  count->setText(QString("%1 of %2 shown").arg(matches).arg(list->count()));
+  // Lines that come back may push the selected one out of sight.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// A find field: takes at most maxLength digits and narrows the list with every change.
+CFilterEdit* FindEdit(QListWidget* list, int maxLength) {
+  const CharacterFilter filter =
+      CharacterFilter::Allowing("0123456789", static_cast<std::size_t>(maxLength));
+  auto* edit = new CFilterEdit;
+  edit->SetFilter(filter);
+  edit->setClearButtonEnabled(true);
+  // A refused paste may stand in the field until it is undone; passing over it keeps the
+  // selection, which a text that matches nothing would clear.
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list, filter](const QString& text) {
+    if (filter.IsValid(text.toStdString())) ApplyFind(list);
+  });
+  return edit;
+}
+
 }  // namespace
 
 PinListDialog::PinListDialog(CartController& controller, UiServices& ui, QWidget* parent)
     : PageView(parent), model(controller, ui) {
-  // Built in tab order: the list and its buttons, the whole-list buttons, then the settings.
+  // Built in tab order: the list, its buttons and its find fields, the whole-list buttons, then
+  // the settings.
   QWidget* pins = BuildList();
   QGroupBox* completeList = BuildCompleteList();
   QGroupBox* maxDigits = BuildMaxDigits();
@@ -69,8 +136,10 @@
       [this] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         // Row -1 stands for no selection; SelectRow turns it, or any row past the end, back into a
-        // cleared selection.
-        return std::to_string(selected.isEmpty() ? -1 : list->row(selected.first()));
+        // cleared selection. A hidden line counts as none, should the list's own keys have
+        // reached it.
+        const bool none = selected.isEmpty() || selected.first()->isHidden();
+        return std::to_string(none ? -1 : list->row(selected.first()));
       },
       [this](const std::string& row) { SelectRow(std::stoi(row)); },
       [this] { return std::to_string(model.selectedLine); },
@@ -93,11 +162,14 @@
   Bind();
 }
 
-// Rows outside 0..count-1, such as -1 or an old index after the list shrank, clear the selection
-// instead of moving the current row.
+// Rows outside 0..count-1, such as -1 or an old index after the list shrank, and rows the find
+// fields hide clear the selection instead of moving the current row.
 void PinListDialog::SelectRow(int row) {
-  if (row >= 0 && row < list->count()) {
+  if (row >= 0 && row < list->count() && !list->item(row)->isHidden()) {
     list->setCurrentRow(row);
+    // A line deselected while it was hidden may still be the current one, and making it current
+    // again need not select it.
+    list->item(row)->setSelected(true);
   } else {
     list->clearSelection();
   }
@@ -127,11 +199,33 @@
   buttons->addWidget(remove);
   buttons->addWidget(getList);
 
+  // Made after the buttons, so the list and its buttons keep their places in the tab order.
+  auto* find = new QGridLayout;
+  QLineEdit* digits =
+      LabelledEdit(find, 0, "Find PIN:", FindEdit(list, kPinLength), kFindDigitsName);
+  QLineEdit* minAge =
+      LabelledEdit(find, 1, "Min. Age (days):", FindEdit(list, kMaxAgeLength), kFindAgeName);
+  auto* count = new QLabel;
+  count->setObjectName(kFindCountName);
+  find->addWidget(count, 2, 0, 1, 2);
+  // Return goes on to the first line shown; with none shown the focus stays in the field.
+  for (QLineEdit* edit : {digits, minAge}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      const int row = FirstShownRow(list);
+      SelectRow(row);
+      if (row >= 0) list->setFocus();
+    });
+  }
+
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(BuildHeadings(box, charWidth));
   column->addWidget(list, 1);
   column->addLayout(buttons);
+  column->addLayout(find);
+  // Now that the fields are in the box, this gives the count its first text; WriteState passes
+  // over a list that is still empty.
+  ApplyFind(list);
   return box;
 }
 
@@ -208,8 +302,9 @@
   return group;
 }
 
-// The list shows the model's lines as they stand (already in order); a new list comes with the
-// model's selection, otherwise the selection is the operator's.
+// The list holds the model's lines as they stand (already in order) and shows those that pass the
+// find fields, which stay in force for a new list. A new list comes with the model's selection
+// when that line is shown, otherwise the selection is the operator's.
 void PinListDialog::WriteState() {
   QStringList lines;
   for (const std::string& line : model.pinLines) lines << QString::fromStdString(line);
@@ -220,6 +315,8 @@
   if (shown == lines) return;
   list->clear();
   list->addItems(lines);
+  // Before the selection, which must not fall on a line that is hidden.
+  ApplyFind(list);
   SelectRow(model.selectedLine);
 }
 
